In a model with nested programs, UnitFacts looks up several facts without regard to which program declares them. A unit can be given the SQLCODE or the linkage DFHCOMMAREA of a program that it has no access to, and every unit counts every GLOBAL area of the model as shared. Statement effects then land on storage that the unit cannot name, while its own area is missed. Declared SQL items and GLOBAL areas should come from the unit or the programs around it, nearest first for SQL items, and a declared DFHCOMMAREA from the unit itself. Language-supplied registers and EXTERNAL areas must stay available.

A UnitFacts object describes one unit, but three of its lookups run over the declarations of the whole model. That is harmless for a model with a single program. With nested programs it matters who declares an item, because a COBOL program can reach its own items and, where they are GLOBAL, those of the programs around it. It can never reach the items of a sibling or of a program nested inside it.

The register lookup is the first case. FindRegisters collects each declaration named SQLCA, SQLCODE or SQLSTATE wherever it stands, and Register prefers one that passes IsOwn. When the unit owns none, Register falls back to first->second, the entry with the lowest node number. That number says nothing about reach, because nodes are simply numbered in the order of the tree.

Suppose the outermost program declares no SQLCODE, nested program A declares one at node 120, and its sibling B has none. For B, Register("SQLCODE") returns 120 today, so an SQL statement in B defines storage that belongs to A. The right answer is 0, which the header already documents as the result for none and which callers can get today for any name without an entry.

Depth gives a second example. The outermost program declares SQLCODE at node 30, a program inside it declares its own at node 150, and a third program nested in that one declares none. For the innermost unit the present fallback returns 30, although the declaration around it at 150 is nearer and hides the outer one. The lookup should return 150.

FindSharedAreas has the same weakness. Its test for GLOBAL only asks whether the model has more than one unit, so each unit receives the GLOBAL areas of all its siblings. The header describes the list as areas that called programs can change without being handed them. A GLOBAL area of a sibling is not something this unit can observe, so listing it only adds definitions and gaps that mean nothing here.

The communication area goes wrong in the opposite direction too. FindParameters takes the first level-01 DFHCOMMAREA of the model that is in a linkage section or is a register. If the outermost program declares one at node 40 and a nested program without USING declares its own at node 200, the nested unit gets 40 today and its own item is missed. With an ownership check on declared items it gets 200, and the outermost unit still gets 40.

What all this needs is a measure of how far a declaration is from the unit. UnitRecord has a parent index, and the outermost unit is its own parent. The units are also stored outermost first and then in the order of the text, so the last unit whose node range spans a node is the innermost one that holds it. From those two facts I can write StepsOut, which gives 0 for the unit itself, 1 for the program around it and so on, and no value for a unit that is not on that path.

I considered simply dropping the fallback in Register and accepting own items only. That would be too strict, because registers supplied by the language are recorded under REGISTERS nodes, which a nested unit does not normally own, and RETURN-CODE would then vanish for nested programs. Supplied registers therefore stay as candidates in any case. They are ranked by their distance when they lie on the path outwards, and behind everything else when they do not. The rank for the latter is the number of units, which no real distance can reach.

I also considered asking for the GLOBAL flag on an enclosing SQLCODE, as the language rule would. SQLCODE is usually a subordinate item of SQLCA, and the flag is probably set only on the item that carries the clause, so a plain flag test would reject valid cases. Accepting an enclosing declaration without the clause keeps what the fallback already allows, and it errs towards recording an effect rather than losing one.

The ranking belongs in FindRegisters, not in Register. The candidates are sorted by name, then distance, then node, and only the first of each name goes into registers_. That vector keeps its type and its order by name, so the class declaration is untouched and the binary search still works. Register then becomes a plain lookup without a loop. Where a unit owns several items of one name, the lowest node still wins, as it does now.

For GLOBAL areas, distance decides together with nested_. An area of an enclosing program counts as shared, since another program called from here can change it. An area of the unit itself counts only if the unit has nested programs, because nobody else can name it otherwise. This agrees with the header, which speaks of a program that calls one of its nested programs. It also replaces the test on the number of units: in a model with one program, the GLOBAL clause still shares nothing.

EXTERNAL areas stay in the list for every unit. Their storage belongs to the whole run, and narrowing them would need a decision about external items of the same name in different programs, which is a separate question. Files go through the same check with the FILE node, and they still contribute the area of their first record. A DFHCOMMAREA that is a register is also accepted for any unit, as it is today.

The cost is small. HolderOf walks the list of units, but it runs only for register candidates and for items with the GLOBAL flag, not for every declaration. The order in the constructor has to stay as it is, because the shared areas now read nested_ directly and the communication area relies on IsOwn. The comment at the top of the file names only FindReportSources as depending on that order, so it has to be corrected.

Tests should use a model with siblings and with three levels of nesting. They should pin down that B gets 0 where only A declares SQLCODE, that the innermost unit gets the nearest enclosing item, and that RETURN-CODE is still found from a nested unit. For shared areas, a GLOBAL item of the outermost program should appear for all units, one of A should be absent for B, and one of a program without nested programs should be absent for that program. For DFHCOMMAREA, the outermost and the nested unit should each get their own, and a nested unit without one should not take the declared one of its parent.

@@ -3,12 +3,15 @@
  * which nodes are its own rather than a nested unit's, its special registers by name, the areas
  * shared through EXTERNAL or GLOBAL, the variables of its report section, and its parameters. The
  * constructor builds the layout and then the places from it, then the sorted list of nested units.
- * Only then does it run the Find steps, since FindReportSources relies on IsOwn and therefore on
- * nested_.
+ * Only then does it run the Find steps, since FindSharedAreas looks at nested_, and
+ * FindReportSources and FindParameters rely on IsOwn and therefore on nested_ too.
  */
 #include "workbench/flow/cobol/unitfacts.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "workbench/codemodel/nodewalk.h"
 
@@ -33,6 +36,40 @@
 }
 
 constexpr std::string_view kOfSql[] = {"SQLCA", "SQLCODE", "SQLSTATE"};
+
+// A declaration that the name of a register can mean. In ascending order the candidates of one name
+// stand together, the nearest first, and of equally near ones the one with the lowest node.
+struct Candidate {
+  std::string_view name;
+  std::uint32_t steps = 0;  // as StepsOut gives them
+  NodeId node = 0;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// The index of the innermost unit that holds the node. The outermost unit comes first and the nested
+// ones follow in the order of the text, so the last one that spans the node is the innermost. A node
+// that none of them spans counts as one of the outermost.
+std::uint32_t HolderOf(const ModelImage& model, NodeId node) {
+  std::uint32_t holder = 0;
+  for (std::uint32_t unit = 0; unit < model.Units().size(); ++unit) {
+    const UnitRecord& record = model.Units()[unit];
+    if (record.firstNode <= node && node <= record.lastNode) holder = unit;
+  }
+  return holder;
+}
+
+// How far outwards from the unit the node is declared: 0 for the unit itself, 1 for the one around
+// it, and so on. Nothing for a node of a unit that is not around this one: a sibling, a nested one.
+std::optional<std::uint32_t> StepsOut(const ModelImage& model, std::uint32_t unit, NodeId node) {
+  const std::uint32_t holder = HolderOf(model, node);
+  std::uint32_t steps = 0;
+  for (std::uint32_t at = unit; at != holder; at = model.Units()[at].parent) {
+    // The outermost unit is its own parent.
+    if (model.Units()[at].parent == at) return std::nullopt;
+    ++steps;
+  }
+  return steps;
+}
 
 DataSectionKind SectionOf(const DeclRecord& decl) {
   return static_cast<DataSectionKind>(decl.section);
@@ -64,10 +101,19 @@
 }
 
 void UnitFacts::FindRegisters() {
+  std::vector<Candidate> candidates;
+  // More steps than any unit can be away.
+  const auto farthest = static_cast<std::uint32_t>(model_.Units().size());
+  // What the language supplies serves every unit, wherever it stands. What a program declares itself
+  // serves only that program and those nested in it.
+  const auto add = [&](std::string_view name, NodeId node, bool isSupplied) {
+    const std::optional<std::uint32_t> steps = StepsOut(model_, unit_, node);
+    if (steps || isSupplied) candidates.push_back({name, steps.value_or(farthest), node});
+  };
   for (const NodeId top : model_.NodesOf(Entity::Registers)) {
     for (NodeId node = top + 1; node <= model_.Nodes()[top].last; ++node) {
       const std::string_view name = model_.Text(model_.Nodes()[node].name);
-      if (model_.Nodes()[node].entity == Entity::Decl && !name.empty()) registers_.emplace_back(name, node);
+      if (model_.Nodes()[node].entity == Entity::Decl && !name.empty()) add(name, node, true);
     }
   }
   for (const DeclRecord& decl : model_.Decls()) {
@@ -77,37 +123,40 @@
     for (const std::string_view wanted : kOfSql) {
       // These entries are keyed by the upper-case name, so Register finds them under it whatever
       // their case in the text.
-      if (IsSame(name, wanted)) registers_.emplace_back(wanted, decl.node);
-    }
-  }
-  // Sorting by name and then by node puts all entries of one name together for lower_bound.
-  std::ranges::sort(registers_);
+      if (IsSame(name, wanted)) add(wanted, decl.node, (decl.flags & codemodel::kRegister) != 0);
+    }
+  }
+  // Only the nearest candidate of each name is kept, so registers_ has each name once, in the
+  // ascending order that lower_bound needs.
+  std::ranges::sort(candidates);
+  for (const Candidate& candidate : candidates) {
+    if (registers_.empty() || registers_.back().first != candidate.name) {
+      registers_.emplace_back(candidate.name, candidate.node);
+    }
+  }
 }
 
 NodeId UnitFacts::Register(std::string_view name) const {
-  const auto first = std::ranges::lower_bound(registers_, name, {}, &std::pair<std::string_view, NodeId>::first);
-  if (first == registers_.end() || first->first != name) return 0;
-  // Of several items with that name, the first one this unit owns wins; failing that, the one with
-  // the lowest node.
-  for (auto at = first; at != registers_.end() && at->first == name; ++at) {
-    if (IsOwn(at->second)) return at->second;
-  }
-  return first->second;
+  const auto found = std::ranges::lower_bound(registers_, name, {}, &std::pair<std::string_view, NodeId>::first);
+  return found == registers_.end() || found->first != name ? 0 : found->second;
 }
 
 void UnitFacts::FindSharedAreas() {
+  const auto isShared = [this](std::uint16_t flags, NodeId node) {
+    if ((flags & codemodel::kExternal) != 0) return true;
+    if ((flags & codemodel::kGlobal) == 0) return false;
+    // GLOBAL reaches inwards only: this unit shares what the units around it declare so, and what it
+    // declares so itself when there are units nested in it.
+    const std::optional<std::uint32_t> steps = StepsOut(model_, unit_, node);
+    return steps && (*steps > 0 || !nested_.empty());
+  };
   std::vector<NodeId> shared;
   for (const DeclRecord& decl : model_.Decls()) {
-    const bool external = (decl.flags & codemodel::kExternal) != 0;
-    // GLOBAL only shares an area when the model has more than one unit.
-    const bool global = (decl.flags & codemodel::kGlobal) != 0 && model_.Units().size() > 1;
-    if (decl.area != 0 && (external || global)) shared.push_back(decl.area);
+    if (decl.area != 0 && isShared(decl.flags, decl.node)) shared.push_back(decl.area);
   }
   for (const codemodel::FileRecord& file : model_.FileRecords()) {
-    const bool external = (file.flags & codemodel::kExternal) != 0;
-    const bool global = (file.flags & codemodel::kGlobal) != 0 && model_.Units().size() > 1;
     // A file shares the area of its first record.
-    if (file.firstRecord != 0 && (external || global)) shared.push_back(model_.Decl(file.firstRecord).area);
+    if (file.firstRecord != 0 && isShared(file.flags, file.node)) shared.push_back(model_.Decl(file.firstRecord).area);
   }
   std::ranges::sort(shared);
   // Each area appears once, so lookups can search by binary search.
@@ -136,13 +185,16 @@
     }
   }
   // Only a unit without parameters of its own gets a communication area: the first level-01
-  // DFHCOMMAREA of the model that is in a linkage section or is a register.
+  // DFHCOMMAREA that is in its own linkage section or is a register. One that another unit declares
+  // is what that unit takes in, not this one.
   if (!parameters_.empty()) return;
   for (const DeclRecord& decl : model_.Decls()) {
-    const bool linkage = SectionOf(decl) == DataSectionKind::Linkage || (decl.flags & codemodel::kRegister) != 0;
+    const bool isSupplied = (decl.flags & codemodel::kRegister) != 0;
+    if (decl.level != 1 || (!isSupplied && SectionOf(decl) != DataSectionKind::Linkage)) continue;
     const std::string_view name = model_.Text(model_.Nodes()[decl.node].name);
-    if (linkage && decl.level == 1 && IsSame(name, "DFHCOMMAREA") && communicationArea_ == 0) {
+    if (IsSame(name, "DFHCOMMAREA") && (isSupplied || IsOwn(decl.node))) {
       communicationArea_ = decl.node;
+      return;
     }
   }
 }
